The scrolling credits in the About window do not keep to what can be seen. Their label has a fixed design size, so a credits line wider than the label is cut off, and text that needs more height loses its last lines. When the text is shorter, an empty stretch scrolls past before the credits return. Closing the window with the credits open also leaves them scrolling.

The whole text should be readable in whatever font is in effect, a new pass should begin as soon as the text has gone, and closing the window should close the credits.

The credits live in lblEsterEgg, a label that tmrEsterEgg_Timer moves up by one pixel per tick. The only size the label ever gets here is the one from PlaceTwips, 6165 by 3735 twips, plus whatever the scaling does to it. At 15 twips a pixel that is 411 by 249 pixels before scaling. Nothing relates this box to the text inside it, yet both the drawing and the scrolling depend on the box.

The first consequence is cut text. The label has no word wrap, so a line wider than the label is simply clipped, and because the alignment is Qt::AlignHCenter it can lose characters at both ends. The font is requested as Arial 8, but a machine without Arial substitutes another font, which may well be wider or taller. The same happens vertically: the text starts at the top of the label, so anything below the label's lower edge is never drawn, however far the label scrolls.

The second consequence is the opposite case. The timer decides that a pass is over when lblEsterEgg->y() + lblEsterEgg->height() is no longer above 2, which is a statement about the label and not about the text. If the text ends well above the label's lower edge, the timer keeps moving a transparent, empty area through the picture, and the user sees nothing until the label goes back below it.

Some numbers make this concrete. Take a picture 400 pixels high, a label 249 high and text that needs 150 pixels. Now a pass starts at y = 400, and after 550 ticks y is -150, so all the text has left. The label's lower edge reaches 2 only after 647 ticks, so 97 ticks pass over an empty picture, and tick 648 restarts. With a label 150 pixels high the lower edge starts at 550, reaches 2 after 548 ticks, and tick 549 begins the next pass.

For the other direction, take text that needs 280 pixels in the same label. Today its last 31 pixels are outside the label at every position and never appear. With the label sized to the text it becomes 280 high, and those lines scroll through like the rest. The pass becomes longer by the same 31 ticks, which is exactly what the text needs.

So the label's height has to come from the text. I turn on word wrap and ask the label itself through heightForWidth at its current width. QLabel measures with the same font, flags and text that it draws with, so the result agrees with the painting. I keep the width and the left edge as laid out, because the wrap deals with lines that are too wide without moving the credits sideways.

I could instead pick a more generous constant height, but that only exchanges one fault for the other: more room against clipping means a longer blank stretch. I could also shrink the font until the widest line fits, but the font is already small at 8 points, and a wrapped line is easier to read than a tiny one.

The moment of measuring matters. The constructor could do it after the scaling, next to the picture and the fixed size. However, the program has a caption-fitting step that runs when a window is shown and can widen a label or give it a smaller font. Whether it touches a hidden label still has to be checked, but a height measured in the constructor could be stale by the first opening. I therefore measure at the start of each pass, both when the credits open and when the timer sends them back below the picture. A font that changes in the middle of a pass is then picked up by the next one.

The opening measures before show(), and a widget is normally polished only when it is first shown. A style may change the font at that point, so I call ensurePolished() first. Hidden widgets keep their geometry, so the width that I pass to heightForWidth is the laid-out one. The opening and the restart also share the same placement at Picture1->height(), so one helper, StartCreditsPass, does the fitting and the placing for both.

The third fault concerns the window. Accepting or rejecting a QDialog only hides it, and nothing here reacts to that: the label stays marked as shown and tmrEsterEgg keeps firing for as long as the object exists. If the caller destroys the dialog after each use, this is short-lived, but the opening comment promises that nothing ticks while the credits are hidden, and in a closed window they certainly are. QDialog::finished is emitted for both results, so connecting it to the same closing step covers the button, Esc and the title bar's close box.

One visible effect follows from that. A caller that keeps the object and shows it again now gets the window with the credits closed, where before they would have carried on from wherever the timer had taken them. That matches a freshly opened About window. The hide and stop pair is then needed in three places, so CloseCredits holds it, and OpenCredits is its counterpart; the visibility and the timer cannot drift apart.

Several things stay as they are. The click conditions, the red colour set after a toggle and the one-pixel step are unchanged, and so is the limit of 2 in the timer: a lower edge at 3 still moves to 2 before the restart. With a fitted label those two pixels are the bottom of the last line, most likely only the space for descenders, so I see no reason to change the limit. The tick counter is not touched either, so a colour change on the 502nd tick after a fresh start, which the existing tests exercise, still happens there.

A shorter label also takes fewer clicks, since the area below the text now belongs to the picture. This makes no difference to the user: while the credits are open, a Shift and right click on the picture closes them, just as it does on the label.

A test should open the credits and check that the label's height equals heightForWidth of its width and that y equals the picture's height. It should then set a larger font, move the label so that its lower edge is at 2, tick once, and check that the label is back below the picture with the new height. A last case should open the credits, call accept(), and check that the label is hidden and the timer inactive; the same with reject() covers the other way out. Comparing against heightForWidth rather than a fixed pixel count keeps these checks independent of the fonts installed.

@@ -2,8 +2,10 @@
  * Shows the About window: heading, version, product picture and a button, with credits hidden over
  * the picture. Shift and a right click on the picture open or close the credits, and the same
  * click on the credits closes them. While they are open, a timer scrolls them upwards and now and
- * then picks a new text colour. The label's visibility and the timer change together, so nothing
- * ticks while the credits are hidden.
+ * then picks a new text colour. Each pass through the picture starts by giving the label the height
+ * of its wrapped text, so that no line is cut off and the next pass follows the last line at once.
+ * The label's visibility and the timer change together, and closing the window closes the credits,
+ * so nothing ticks while the credits are hidden.
  */
 #include "shell/forms/about_form.h"
 
@@ -68,11 +70,42 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
 }
+
+// Makes the label as high as its text needs at the label's width, wrapped lines included. The width
+// and the position stay as they are.
+void FitHeightToText(QLabel* label) {
+    // A widget is otherwise polished when it is first shown, and a style may change the font then.
+    // The first opening measures before that.
+    label->ensurePolished();
+    label->resize(label->width(), label->heightForWidth(label->width()));
+}
+
+// Puts the credits just below the picture's lower edge, so the text scrolls in from the bottom.
+// The height is measured anew for every pass: the font and the width can change after the window
+// has been built, for instance when captions are fitted as it is shown.
+void StartCreditsPass(QLabel* credits, const QWidget* picture) {
+    FitHeightToText(credits);
+    credits->move(credits->x(), picture->height());
+}
+
+// Each opening starts with a new pass, wherever the credits were when they were closed.
+void OpenCredits(QLabel* credits, QTimer* timer, const QWidget* picture) {
+    StartCreditsPass(credits, picture);
+    credits->show();
+    timer->start();
+}
+
+// Does nothing to credits that are closed already.
+void CloseCredits(QLabel* credits, QTimer* timer) {
+    credits->hide();
+    timer->stop();
+}
 }  // namespace
 
 // Places the controls at their design size in twips first, then sets the texts, localizes and
 // scales. Whatever depends on the final size, such as the picture, the fixed size and the
-// centring, has to come after the scaling.
+// centring, has to come after the scaling. The height of the credits is not settled here at all:
+// it is measured whenever they start a pass.
 about_form::about_form(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName("about_form");
@@ -117,8 +150,13 @@
     lblEsterEgg->setObjectName("lblEsterEgg");
     lblEsterEgg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblEsterEgg->setFont(QFont("Arial", 8));
+    // Where Arial is missing, its substitute may be wider. A line that does not fit then continues
+    // on the next one instead of being cut off at both ends.
+    lblEsterEgg->setWordWrap(true);
     lblEsterEgg->setAttribute(Qt::WA_TranslucentBackground);
     SetTextColour(lblEsterEgg, QColor(0, 192, 0));
+    // Only the left edge and the width of this box last. The top and the height are set by
+    // StartCreditsPass.
     PlaceTwips(lblEsterEgg, 120, 240, 6165, 3735);
     lblEsterEgg->hide();
 
@@ -147,6 +185,9 @@
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Picture1, &PictureBox::mouseUp, this, &about_form::Picture1_MouseUp);
     connect(tmrEsterEgg, &QTimer::timeout, this, &about_form::tmrEsterEgg_Timer);
+    // Closing a dialog only hides it. Without this the timer would go on moving credits that
+    // nobody sees, for as long as the object is kept.
+    connect(this, &QDialog::finished, this, [this] { CloseCredits(lblEsterEgg, tmrEsterEgg); });
     // The label covers part of the picture and takes the clicks there; the filter passes their
     // releases to lblEsterEgg_MouseUp.
     lblEsterEgg->installEventFilter(this);
@@ -179,16 +220,10 @@
     if (button != Qt::RightButton ||
         (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::ShiftModifier)
         return;
-    if (lblEsterEgg->isHidden()) {
-        // Each opening starts just below the picture's lower edge, so the text scrolls in from the
-        // bottom.
-        lblEsterEgg->move(lblEsterEgg->x(), Picture1->height());
-        lblEsterEgg->show();
-        tmrEsterEgg->start();
-    } else {
-        lblEsterEgg->hide();
-        tmrEsterEgg->stop();
-    }
+    if (lblEsterEgg->isHidden())
+        OpenCredits(lblEsterEgg, tmrEsterEgg, Picture1);
+    else
+        CloseCredits(lblEsterEgg, tmrEsterEgg);
     SetTextColour(lblEsterEgg, QColor(255, 0, 0));
 }
 
@@ -196,8 +231,7 @@
     if (button != Qt::RightButton ||
         (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::ShiftModifier)
         return;
-    lblEsterEgg->hide();
-    tmrEsterEgg->stop();
+    CloseCredits(lblEsterEgg, tmrEsterEgg);
 }
 
 void about_form::tmrEsterEgg_Timer() {
@@ -208,11 +242,12 @@
         ticks_ = 0;
     }
     // Moves one pixel per tick. A lower edge at 3 still moves to 2; the next tick puts the label
-    // back below the picture.
+    // back below the picture. The label ends where its text ends, so no empty stretch scrolls by
+    // before that.
     if (lblEsterEgg->y() + lblEsterEgg->height() > 2)
         lblEsterEgg->move(lblEsterEgg->x(), lblEsterEgg->y() - 1);
     else
-        lblEsterEgg->move(lblEsterEgg->x(), Picture1->height());
+        StartCreditsPass(lblEsterEgg, Picture1);
     ++ticks_;
 }
 
